The takeoff cursor, its box form while points are shown, the copy outline and the gap before a point number are fixed pixel sizes. On a screen with 192 pixels per inch the cursor is physically half the size it has at 96, and its one-pixel lines are hard to find on a dense drawing. These four marks should grow with the screen's resolution, so that they look about the same size everywhere. At 96 pixels per inch or below they must be painted as they are today, and moving the cursor must still leave no traces.

DrawCursor paints its cross and its box with the literal numbers 15, 16 and 30. The cross runs from 15 pixels before the position to an end point 16 pixels after it, and since that end pixel is left out, it covers 31 pixels each way. The line width is whatever the canvas pen has. drawCopyOutline always uses a pen of width 1, and DrawPointSymbol puts the point number 2 pixels to the right of the symbol. None of these values takes the resolution of the screen into account.

At 96 pixels per inch, 31 pixels are about a third of an inch. At 192 pixels per inch the same 31 pixels are about a sixth of an inch, and a line of one pixel is half as thick. That matters most for the cursor, because it is drawn with white under xor over an arbitrary drawing, where a short, thin mark is easily lost.

I want one conversion that each of these marks uses: a length given for 96 pixels per inch goes in, and the length for the screen in use comes out. platform::ScreenPixelsPerInch and platform::MulDiv supply what it needs, so a small function in the unnamed namespace is enough and the class keeps its interface. The result is never smaller than the input. A screen that reports fewer than 96 pixels per inch therefore keeps the present sizes, and a one-pixel line cannot round down to nothing.

For the cursor, the arm starts at 15 and everything else follows from it: the box is twice the arm wide and high, and the cross ends one pixel past the arm. At 96 the arm is 15, which gives a box of 30 by 30 and a cross of 31 pixels, as now. At 192 the arm is 30, so the box is 60 by 60 and the cross covers 61 pixels. With the cursor at x = 200, the horizontal line now starts at 185 on either screen; afterwards it starts at 170 at 192 pixels per inch and still at 185 at 96.

The line width needs more care, because the cursor deliberately takes its width from the canvas pen. I keep that and raise the width only when the pen is thinner than the scaled hairline, so a canvas pen of width 3 stays at 3 on a 192 screen, while a pen of width 1 becomes 2. The comparison treats width 0 as one pixel. At 96 the hairline is 1 and the condition is false, so even a pen of width 0 goes through untouched. A fixed scaled width would be simpler, but it would discard a thicker pen that the canvas already carries.

The cursor is erased by drawing it a second time under xor, so both drawings must use the same geometry. The arm and the hairline depend on the resolution alone. The wider pen that stays on the canvas after the first drawing does no harm either, because the second drawing compares 2 with 2 and leaves the width alone. If the reported resolution changed while a cursor was visible, its old image would stay behind. I still have to check whether ScreenPixelsPerInch can change during a run, and the comment about equal conditions should name the resolution as well.

In drawCopyOutline only the pen width changes, because the outline's points are offsets from the cursor and describe the shape being copied. The on-screen draw list calls drawCopyOutline too, so its outline gets the same width without further work. For a point number, the gap goes from 2 to 4 pixels at 192, while the vertical position and the font stay as they are.

A test should derive its expected values from ScreenPixelsPerInch instead of assuming 96. It should pin down the extent of the cross and of the box on both sides of the position, and check that drawing the cursor twice restores every pixel of the image. A further case with a thick canvas pen should confirm that its width is kept. At 96 the expected extents are exactly the present ones, so existing pixel checks made at that resolution should continue to hold.

@@ -49,6 +49,17 @@
     QPainter& fPainter;
 };
 
+
+// Half the size of the cursor, in pixels at 96 pixels per inch.
+constexpr int kCursorArm = 15;
+
+// The length on the screen in use of a mark that is `pixels` long at 96 pixels per inch: at 192
+// pixels per inch 15 becomes 30. A screen of a lower resolution keeps the length as given, so that
+// a line one pixel wide does not shrink to nothing.
+int screenLength(int pixels)
+{
+    return std::max(pixels, platform::MulDiv(pixels, platform::ScreenPixelsPerInch(), 96));
+}
 
 // The TFont for a point label painted in the painter's font.
 TFont canvasFont(const QPainter& p)
@@ -322,10 +333,11 @@
     default: break;
     }
     // Both the caller's flag and the list's FNumberPoints must be on. The number stands just right
-    // of the symbol, level with its lower edge, and is the value DrawCell last counted up to.
+    // of the symbol, level with its lower edge, and is the value DrawCell last counted up to. The
+    // gap between them is 2 pixels at 96 pixels per inch and grows with the resolution.
     if (Number && FNumberPoints)
-        DrawPointText(QPoint(X + HalfWidth + 2, Y + HalfHeight), g, QString::number(FPointNumber), canvasFont(g),
-                      Color, false);
+        DrawPointText(QPoint(X + HalfWidth + screenLength(2), Y + HalfHeight), g, QString::number(FPointNumber),
+                      canvasFont(g), Color, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -796,10 +808,16 @@
     const int x = fCursorX;
     const int y = fCursorY;
     if (!fCopyObject) {
-        // The pen keeps the canvas's own width. As the cursor is erased by drawing it again, the
-        // width, the copy mode and the ShowPoints state must be the same both times, or traces
-        // remain.
+        // The pen keeps the canvas's own width unless that is thinner than a hairline on this
+        // screen, which is 1 pixel at 96 pixels per inch and 2 at 192. As the cursor is erased by
+        // drawing it again, the width, the screen's resolution, the copy mode and the ShowPoints
+        // state must be the same both times, or traces remain.
         QPen pen = g.pen();
+        const int hairline = screenLength(1);
+        // A width of 0 also paints one pixel, so it is not widened for a hairline of 1.
+        if (hairline > std::max(1, pen.width()))
+            pen.setWidth(hairline);
+        const int arm = screenLength(kCursorArm);
         pen.setStyle(Qt::SolidLine);
         pen.setColor(Qt::white);
         pen.setCapStyle(Qt::FlatCap);
@@ -809,11 +827,11 @@
         // inverts them back: 0 becomes 255, then 0 again.
         g.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         if (fShowPoints && fShowPointAction != taMovePoint) {
-            g.drawRect(x - 15, y - 15, 30, 30);
+            g.drawRect(x - arm, y - arm, 2 * arm, 2 * arm);
         } else {
-            // The end pixel is left out: 31 pixels each way.
-            g.drawLine(x, y - 15, x, y + 16);
-            g.drawLine(x - 15, y, x + 16, y);
+            // The end pixel is left out: 2 * arm + 1 pixels each way, 31 for an arm of 15.
+            g.drawLine(x, y - arm, x, y + arm + 1);
+            g.drawLine(x - arm, y, x + arm + 1, y);
         }
         // The mode must not stay on xor, or the next figure would be combined with the canvas
         // instead of painted over it. The pen and the brush are left as set here.
@@ -827,7 +845,8 @@
 {
     const QPen oldPen = g.pen();
     const QPainter::CompositionMode oldMode = g.compositionMode();
-    g.setPen(QPen(QColor(Qt::white), 1, Qt::SolidLine, Qt::FlatCap));
+    // Only the line grows with the screen's resolution; the shape is given by the stored offsets.
+    g.setPen(QPen(QColor(Qt::white), screenLength(1), Qt::SolidLine, Qt::FlatCap));
     g.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // The smaller of the stated count and the stored points is used, so the loop cannot run past
     // the vector.
